The opening open-item tests delete a row in one case only: the first of two rows that both carry a movement. Please also cover deleting the last row, deleting a row between two others, deleting a first row that was entered as a balance and has a payment after it, and deleting one of two open items of the same customer. Where a running balance is left in a later row's balance column, the tests should check that it really is there. Otherwise a sum that trusts an outdated running balance could give wrong openings unnoticed. Program behaviour stays as it is.

The comment at the top of the file states the rule: an open item begins at its first row's own movement, a row entered as a balance brings its balance, and the sums write the balance run on to each later row into that row's balance column. That column is therefore both input and output, and this makes deletion the delicate operation. After a row is deleted, the rows that follow still hold figures that include it until the next sum.

The present deletion case covers one shape. It saves a sale of 100 and a payment of 30 under T1, expects 70.00, deletes the sale and expects -30.00. It never looks at the payment's balance column, so the premise that the column holds a running balance of 70 is stated in the header comment but not checked. If the sums stopped writing that column, the payment would keep the -30 it was saved with. The case would then pass without exercising the outdated value it is meant to guard against.

The find and the delete are also written out inside that test. The row has to be read again first, because DeleteInitTransAsSeen deletes only while the record is still as the user saw it, and the sums may have changed the balance since it was saved. Repeating those three statements in each new case would hide the arithmetic, so I move them unchanged into a fixture helper, removeRow. Next to it I add storedBalance, which reads a row by its key and returns its balance column as text, or "-" when there is no such row.

I considered letting removeRow sum the openings again, as save does. I decide against it because bothRoads already runs the editor's sum and then the rebuild, with a check after each. An extra sum inside the helper would hide which step puts the figures right. The helper's comment says that the summing is left to the caller.

The first new case deletes the last row. With 100 followed by a payment of 30, the balance is 70.00, and after the payment is deleted it must be 100.00. Under the present lines this input is never tried. It is the simplest deletion, but it shows that the sale's own movement stands by itself again and that the 70 of the longer run does not survive in the opening.

The second new case deletes a row in the middle. Movements of 100, -30 and -20 give 50.00, and the third row's column holds 50.00 as well. Without the middle row the correct result is 80.00, and the third row's column must also become 80.00. A sum that took the outdated 50 from that column would fail here. The present case cannot show this, because only one row is left after its deletion and no later row has to be run on.

The third new case joins the two halves of the header rule. A first row with no debit and no credit but a balance of 500 is followed by a payment of 30, which gives 470.00 in the opening and in the payment's column. When the balance row is deleted, the payment becomes the first row. Its debit differs from its credit, so it counts as a movement and the opening is -30.00. Reading its column as a balance would wrongly give 470.00.

The case with two open items entered as balances, 500 under T1 and 300 under T2, stops at 800.00 today. I extend it by deleting the T2 row and expecting 500.00. This pins down that the deletion of one business number leaves the other one's balance alone, on both roads. The 800.00 check stays where it is, so the case keeps everything it verifies now.

There are two things I deliberately do not assert. One is the column of a row that has just become the first one: the header comment speaks only of later rows, so whether the sum rewrites the new first row's column is not something I want to fix in a test. The other is the opening after an item's only remaining row is deleted. The header of PostOpenItemsToInitBalances says that an empty GLTrans changes nothing, and whether the opening then reads as zero or as a missing row would need a separate decision.

In the existing case I add the check that the payment's column holds 70.00 before the sale is deleted, and keep the 70.00 and -30.00 expectations. The ASSERT macros in removeRow only leave the helper, so a refused deletion marks the test as failed and the following bothRoads call still runs. The header comment gains a sentence about later rows, since the file now covers them too. Only test code changes, so the program's results are unaffected.

@@ -2,7 +2,8 @@
 // as a balance (its debit equal to its credit) brings its balance.  The sums
 // write the balance run on to each later row into its balance column, so
 // once the first row is deleted the new first row's column holds a running
-// balance, which is no opening of its own.
+// balance, which is no opening of its own.  A later row deleted takes only
+// its own movement with it: the rows after it run on from the row before.
 #include "tests/voucher/store_fixture.h"
 
 #include "basedata/item_maintenance.h"
@@ -52,6 +53,18 @@
                                   .value();
         return rows.empty() ? "-" : rows.begin()->second.v[kBal].toString(2).toStdString();
     }
+    // Deletes the row as it is stored now (the sums may have written its
+    // balance since it was saved); the caller sums the openings again.
+    void removeRow(const contacts::InitTransRecord& row) {
+        auto found = contacts::FindInitTrans(*db, row);
+        ASSERT_TRUE(found && found->has_value());
+        ASSERT_EQ(contacts::DeleteInitTransAsSeen(*db, **found), contacts::InitTransDeleteOutcome::Deleted);
+    }
+    // The row's balance column as the last sum left it; "-" without the row.
+    std::string storedBalance(const contacts::InitTransRecord& row) {
+        auto found = contacts::FindInitTrans(*db, row);
+        return found && found->has_value() ? (*found)->bal.toString(2).toStdString() : "-";
+    }
     // The opening's two roads: the editor's sum of the account, and the
     // rebuild with every open item posted again.
     void bothRoads(const char* expected) {
@@ -65,19 +78,51 @@
 
 TEST_F(OpenItemFirstRow, DeletingTheFirstRowLeavesTheOtherRowsOwnMovement) {
     const contacts::InitTransRecord sale = save("T1", 1, Money::units(100), {}, Money::units(100));
-    save("T1", 2, {}, Money::units(30), -Money::units(30));
+    const contacts::InitTransRecord payment = save("T1", 2, {}, Money::units(30), -Money::units(30));
     bothRoads("70.00");
-    auto found = contacts::FindInitTrans(*db, sale);
-    ASSERT_TRUE(found && found->has_value());
-    ASSERT_EQ(contacts::DeleteInitTransAsSeen(*db, **found), contacts::InitTransDeleteOutcome::Deleted);
+    EXPECT_EQ(storedBalance(payment), "70.00") << "the running balance";
+    removeRow(sale);
+    bothRoads("-30.00");
+}
+
+TEST_F(OpenItemFirstRow, DeletingTheLastRowLeavesTheRowBeforeIt) {
+    save("T1", 1, Money::units(100), {}, Money::units(100));
+    const contacts::InitTransRecord payment = save("T1", 2, {}, Money::units(30), -Money::units(30));
+    bothRoads("70.00");
+    removeRow(payment);
+    bothRoads("100.00");
+}
+
+// The row after the deleted one still holds the old run until the next sum.
+TEST_F(OpenItemFirstRow, DeletingAMiddleRowRunsTheLaterRowOnWithoutIt) {
+    save("T1", 1, Money::units(100), {}, Money::units(100));
+    const contacts::InitTransRecord middle = save("T1", 2, {}, Money::units(30), -Money::units(30));
+    const contacts::InitTransRecord last = save("T1", 3, {}, Money::units(20), -Money::units(20));
+    bothRoads("50.00");
+    EXPECT_EQ(storedBalance(last), "50.00");
+    removeRow(middle);
+    bothRoads("80.00");
+    EXPECT_EQ(storedBalance(last), "80.00");
+}
+
+// A first row entered as a balance takes that balance with it.
+TEST_F(OpenItemFirstRow, DeletingABalanceRowLeavesThePaymentsOwnMovement) {
+    const contacts::InitTransRecord opening = save("T1", 1, {}, {}, Money::units(500));
+    const contacts::InitTransRecord payment = save("T1", 2, {}, Money::units(30), -Money::units(30));
+    bothRoads("470.00");
+    EXPECT_EQ(storedBalance(payment), "470.00");
+    removeRow(opening);
     bothRoads("-30.00");
 }
 
 // Two open items of one customer, each entered as a balance: both count.
 TEST_F(OpenItemFirstRow, EveryOpenItemEnteredAsABalanceBringsIt) {
     save("T1", 1, {}, {}, Money::units(500));
-    save("T2", 2, {}, {}, Money::units(300));
+    const contacts::InitTransRecord second = save("T2", 2, {}, {}, Money::units(300));
     bothRoads("800.00");
+    // One of them deleted leaves the other's balance.
+    removeRow(second);
+    bothRoads("500.00");
 }
 
 // An account kept by one item class keeps no class-total rows (posting
